The component library's window icon is a box with three flat faces and a dark outline. Where two faces meet, nothing marks the edge except the change of tone. Nothing on the box suggests parts either, so at 32 pixels it reads as a plain blue cube.

Give the box light inner edges where the top meets the sides and where the two sides meet, and put a small printed label on its left side. The silhouette, the dark outline, the transparent surround, the rest of each face and the icon's number and size should stay as they are.

The icon comes from box_icon, which decides one pixel at a time. It asks box_face which face covers the point, returns ICON_CLEAR for an uncovered one, returns the outline colour if any four-neighbour is uncovered, and otherwise returns one flat colour per face. Each covered pixel is therefore either outline or one of three blues, and the comment on the outline admits that faces which meet show no edge between them.

That is the weakness. The two sides are RGB(92, 140, 212) and RGB(52, 92, 164), so the near upright corner is only a step from one blue to a darker one, and the front of the lid is a step from pale blue to either side. The picture is correct, but nothing tells a box of parts from a cube. This icon serves both the library dialog and the part search dialog, so it is worth a little more drawing.

I want two details. The first is a ridge, a light line one pixel wide along the three inner edges that meet at the near corner. The second is a label on the left side: a small sheet of cream paper with a short dash of print. Both lie strictly inside the existing shape.

The obvious shortcut for the ridges is to widen the outline test so that a pixel also counts as an edge when its neighbour belongs to a different face. I reject that for two reasons. Both pixels on either side of a boundary would pass, so the line would be two pixels thick, and it would take the dark outline colour, which looks heavy in the middle of a 32-pixel picture. A ridge needs a one-sided test and its own light colour.

So box_ridge picks one side of each boundary. For the lid, a top pixel is on the ridge when the pixel below it belongs to the left or right face, which gives exactly one pixel per column. For the upright edge, a right-face pixel is on the ridge when the pixel to its left belongs to the left face, which can only happen in column 16. The two rules join cleanly: (16, 16) is the last lid pixel of its column, and (16, 17) is the first right-face pixel below it.

These tests compare faces, and bare 1, 2 and 3 would be hard to read there. I give the face numbers names in an unscoped enum, with BOX_NONE as zero, and let box_face return them. The values are the same as before, so the zero test and the colour table lookup work unchanged. I name the outline colour too, because it now sits beside three other drawing colours.

The order of tests in box_icon matters. The outline has to stay ahead of the ridge, since the lid's ridge rule also holds at the far left and right tips. At (5, 10), for instance, the pixel below is on the left face, but the pixel above is uncovered, so this pixel must remain outline. With the outline first, the ridge along the lid shows in columns 6 to 26 and the upright one in rows 17 to 29, and the dark silhouette stays closed.

The label has to lean with the face, or it would look pasted on. The left face's bounds are written as 2 * y against 20 + (x - 4) and 48 + (x - 4), so 2 * y - (x - 4) measures the height on that face, independent of the column. I take 36 to 43 of that measure across columns 6 to 10. Eight consecutive values always contain four that give a whole y, so every column gets four rows and the label falls half a pixel per column, as the face does.

The placement also leaves a margin. In column 7 the label takes rows 20 to 23, row 24 is still plain face, and row 25 is the outline. In column 9 it takes rows 21 to 24, with row 25 plain and row 26 outline. Column 5 separates the label from the outline at column 4. The print covers the values 38 and 39 in columns 7 to 9, which is one pixel in each of those columns, in the label's second row.

I considered making the label a fourth face in box_face, but that function answers which face covers a point, and both the outline and the ridge tests depend on that answer. A label is something drawn on a face. box_label therefore takes the colour beneath it and hands that back wherever the label does not reach, so the rest of the picture falls through to the table as it does today.

Some pixels show the difference. At (22, 13) the present code finds the top face with all four neighbours covered and returns RGB(200, 222, 255); the new code sees the right face below and returns the ridge colour, RGB(240, 247, 255). At (8, 21) the present result is RGB(92, 140, 212); the height measure there is 42 - 4 = 38 and the column is within the print, so the new result is RGB(96, 84, 64). One row lower, at (8, 22), the measure is 40 and the paper colour RGB(250, 246, 226) comes back.

Other pixels must not move. The centre of the lid, (16, 10), has more lid below it and stays RGB(200, 222, 255). The point (10, 16) is on the left face with a measure of 26, well above the label, and stays RGB(92, 140, 212). The corner (0, 0) is uncovered and stays ICON_CLEAR. None of the new colours equals RGB(255, 0, 255), so no new pixel can be taken for a transparent one.

The registration call keeps its number, size, clear colour and painter, so the dialogs have nothing to adapt. Two comments need attention. The one on the outline would mislead once meeting faces do get a line, and the one on the 32-pixel size should say that the fine details are drawn for that size as well, because a one-pixel ridge would suffer in a smaller picture.

A test should load the registered icon and read its colour bitmap, since the painter is local to this file; the exact call for reading the bitmap still has to be checked. It should pin the pixels above, and it can count colours over the whole picture: 34 ridge pixels, 17 of paper and 3 of print. It should also check that the set of transparent pixels matches the area box_face leaves uncovered, because that is what keeps the silhouette the same.

@@ -13,37 +13,79 @@
 // painted window icon, under the numbers in the resources header. zev_register_component_resources
 // does this once behind a static flag and first registers the material resources for the tree's
 // icon strip. box_icon paints the icon pixel by pixel, asking box_face which of three faces covers
-// each point. ICON_CLEAR is returned for uncovered pixels and is also passed to
+// each point, box_ridge whether two faces meet there, and box_label whether the label on the left
+// face lies over it. ICON_CLEAR is returned for uncovered pixels and is also passed to
 // zev_register_painted_icon.
 constexpr COLORREF ICON_CLEAR = RGB(255, 0, 255);
 
-// The window icon: a box seen from above a corner, its top lit, its sides in shade, outlined.
+// The lines and the label drawn on the box. The ridges are lighter than any face, so that they show
+// against the lit top as well as against the sides.
+constexpr COLORREF BOX_OUTLINE = RGB(24, 40, 80);
+constexpr COLORREF BOX_RIDGE = RGB(240, 247, 255);
+constexpr COLORREF BOX_PAPER = RGB(250, 246, 226);
+constexpr COLORREF BOX_PRINT = RGB(96, 84, 64);
+
+// What box_face answers. BOX_NONE is zero, so an uncovered point tests as false.
+enum { BOX_NONE, BOX_TOP, BOX_LEFT, BOX_RIGHT };
+
+// The window icon: a box seen from above a corner, its top lit, its sides in shade, outlined, with
+// light ridges where its faces meet and a printed label on its left side.
 int box_face(int x, int y)
 {
     const int dx = x < 16 ? 16 - x : x - 16;
     // dx is the distance from the centre column 16, and the top is the diamond 2*dx + 4*|y-10| <=
     // 24: it spans x 4..28 at row 10 and y 4..16 at column 16. Being tested first, it wins
     // wherever a side band overlaps it.
-    if (2 * dx + 4 * (y < 10 ? 10 - y : y - 10) <= 24) return 1;  // the top: a rhombus
+    if (2 * dx + 4 * (y < 10 ? 10 - y : y - 10) <= 24) return BOX_TOP;  // a rhombus
     // Left face: a band whose bounds fall half a pixel per column, giving y 10..24 at x 4 and y
     // 16..29 at x 15 after integer rounding.
-    if (x >= 4 && x < 16 && 2 * y >= 20 + (x - 4) && 2 * y <= 48 + (x - 4)) return 2;
+    if (x >= 4 && x < 16 && 2 * y >= 20 + (x - 4) && 2 * y <= 48 + (x - 4)) return BOX_LEFT;
     // Right face mirrors the left one: y 16..30 at x 16, rising to y 10..24 at x 28.
-    if (x >= 16 && x <= 28 && 2 * y >= 32 - (x - 16) && 2 * y <= 60 - (x - 16)) return 3;
-    return 0;
+    if (x >= 16 && x <= 28 && 2 * y >= 32 - (x - 16) && 2 * y <= 60 - (x - 16)) return BOX_RIGHT;
+    return BOX_NONE;
+}
+
+// Whether a point of the given face lies on a ridge, one of the three inner edges that meet at the
+// near corner (16, 16). Only one side of each edge counts, which keeps the ridges one pixel wide.
+bool box_ridge(int face, int x, int y)
+{
+    // The two front edges of the top: the last top pixel of a column, with a side below it.
+    if (face == BOX_TOP) {
+        const int below = box_face(x, y + 1);
+        return below == BOX_LEFT || below == BOX_RIGHT;
+    }
+    // The upright edge: the first column of the right face, beside the left face.
+    return face == BOX_RIGHT && box_face(x - 1, y) == BOX_LEFT;
+}
+
+// The colour of the label on the left face, or `ground` where the label does not reach.
+COLORREF box_label(int x, int y, COLORREF ground)
+{
+    if (x < 6 || x > 10) return ground;
+    // The height on the left face, which runs from 20 at its upper bound to 48 at its lower one in
+    // every column. Bounds on it make the label slope as the face does.
+    const int height = 2 * y - (x - 4);
+    // Eight values of it are four rows: y 19..22 at x 6 and y 21..24 at x 10.
+    if (height < 36 || height > 43) return ground;
+    // One line of print in the second row, a column short of the paper at either end.
+    const bool print = x >= 7 && x <= 9 && (height == 38 || height == 39);
+    return print ? BOX_PRINT : BOX_PAPER;
 }
 
 COLORREF box_icon(int x, int y)
 {
     const int face = box_face(x, y);
     if (!face) return ICON_CLEAR;
-    // A covered pixel is outlined only when a four-neighbour is uncovered, so faces that meet each
-    // other show no edge between them.
+    // A covered pixel is outlined only when a four-neighbour is uncovered. Faces that meet each
+    // other get a ridge between them instead. The outline is tested first, so the ridges stop short
+    // of it and the silhouette stays closed.
     const bool edge = !box_face(x - 1, y) || !box_face(x + 1, y) || !box_face(x, y - 1) || !box_face(x, y + 1);
-    if (edge) return RGB(24, 40, 80);
+    if (edge) return BOX_OUTLINE;
+    if (box_ridge(face, x, y)) return BOX_RIDGE;
     // Indexed by face number 1..3; entry 0 is never read because uncovered pixels return earlier.
     static const COLORREF faces[] = {0, RGB(200, 222, 255), RGB(92, 140, 212), RGB(52, 92, 164)};
-    return faces[face];
+    // The label's bounds lie wholly within the left face, so the other faces keep their colour.
+    return box_label(x, y, faces[face]);
 }
 
 void register_library_dialog()
@@ -131,7 +173,8 @@
     register_library_dialog();
     register_part_search_dialog();
     // The 32-pixel size fits box_face, whose shapes are centred on column 16 and stay within x
-    // 4..28 and y 4..30.
+    // 4..28 and y 4..30. The ridges and the label's print are one pixel thick, so they are drawn
+    // for this size as well.
     zev_register_painted_icon(MAKEINTRESOURCEA(IDI_COMPONENT_LIBRARY), COMPONENT_ICON_PIXELS, COMPONENT_ICON_PIXELS,
                               ICON_CLEAR, box_icon);
 }
